A pupil who finds two values for a progression often writes the name before each one: "q = 3 или q = −3", "q₁ = 3; q₂ = −3", "a₃ = 6 или a₃ = −6". Today only the name that opens the answer is skipped. The second one goes on to the general answer reader, which knows only x as a name, so a right answer risks being called unreadable. Such answers should be judged by their values, just like "3 или −3". For a term or a sum, the repeated name must carry the same number. Answers named x should read as today, and error positions must still point into the pupil's own text.

The gap is in how `progressionVerdict` prepares the pupil's text. `valueStart` looks for one letter, its number and "=" at the very beginning of the answer, and returns the position just after "=". Everything from there on goes to `readAnswer` as it stands. That suits "a₁₀ = 39" and "q = ±3", but a second name further along is never looked at.

Take "q₁ = 3; q₂ = −3" for a task whose ratio is 3 or −3. `valueStart` returns 4, so `readAnswer` receives " 3; q₂ = −3". That reader is made for answers in x, where "x₁ = 2, x₂ = 3" is a list of roots, and q₂ is no name it has been told about. It most likely reports an error at q₂, and then `progressionVerdict` returns with `readingError` set before any value is compared. The pupil has both values right and is told that the answer cannot be read.

This matters because a progression task can really have two answers: `right.values` holds both, and the `OneOfTwo` slip exists for pupils who give just one. Writing the name before each value is the natural way to give two, so this is the form the check should be most at ease with. The answer check returns this verdict as it is, so nothing later makes up for the failed reading.

The obvious place to teach the second name is `readAnswer`, but it serves equations, inequalities and systems as well, and there a stray letter such as q should remain an error. Only the progression check knows that a name in front of a value is harmless. I therefore keep the work in this file and hand `readAnswer` a text in the form it already gets from "3 или −3".

I could cut the repeated names out of the text, but then every error position after the first cut would be off, and I would need a map back to the pupil's text. Instead I overwrite each repeated name, up to and including its "=", with blanks. The length does not change, so the existing `pupil.errorPosition + start` stays correct without further arithmetic. The present code already passes a leading blank after "=", and I expect the reader to be equally indifferent to a run of blanks between values. That is the one assumption about it a test must confirm.

With the same input, the new code still starts at 4. The second name covers positions 8 to 11, and those four characters become blanks, so `readAnswer` gets " 3;" followed by blanks and "−3". The text is 11 characters long before and after. The values 3 and −3 are then collected into `given`, both are found in `right.values`, the sizes agree, and the slip is `None`.

Error marking can be checked the same way with "q = 3; q = −k". The start is 3, and the letter k stands at position 12 of the answer, which is position 9 of the text passed on. If the reader points at k, it reports 9, and adding 3 gives 12 again. Without the equal length, that sum would land on some other character.

Not every later name is a repetition. In "a₁ = 3; a₁₀ = 39" the two names are different terms, and treating 3 as a second answer to the question would be wrong. So the letter must match the opening one, and for terms and sums the number must match too. Such an answer is passed on with its second name in place, exactly as today.

The ratio is the exception. There the number does not say which term is meant; it only counts the two possible values, as in q₁ and q₂. `right.asked` tells me when this applies, so I move the `right` reference to the top of the function and derive a flag from it. Everywhere else the comparison of numbers stays strict.

Numbers can be spelled as "a10", "a₁₀" or "a_{10}", and all three are accepted after the opening name today. Comparing the raw characters would make "a₁₀ = 6 или a_{10} = −6" look like two different terms. I read the digits into one plain string and ignore the underscore and braces. `isIndexCharacter` can use the same digit helper, so the set of characters it accepts does not change.

I also want to be careful about where a name may begin. In "q = 3; 2 · q = −6", blanking the second name would leave 2 · −6, which is a value the pupil never claimed. A later name therefore counts only right after a comma, a semicolon, or the word "или" or "и". Something like "9d = 36" is excluded by the same rule, since a digit stands before the letter.

The letter x needs separate thought, because a sequence may be called x and because `readAnswer` treats x as the name of a root. The existing branch for `PupilAnswer::Kind::Set` relies on that: its comment says that "x = 3 или x = −3" reads as points. I leave answers that open with x, Latin or Cyrillic, in either case, to that path unchanged and say so in the comment. An answer with no opening name is also passed on whole, so "3 или −3" takes the same route as before.

The opening name itself must behave as it does now: blanks before it are skipped, and without "=" after the letter and its number there is no name and the start is 0. I fold that logic into a helper that reads a name at a given position, so the opening name and the later ones follow one grammar. The lifetime of the text also needs attention, since `readAnswer` takes a view; the blanked string has to be a local that outlives the call.

Tests should pin "q = 3 или q = −3", "q₁ = 3; q₂ = −3" and "a₃ = 6 или a₃ = −6" as right where those are the two answers. "q₁ = 3; q₂ = 3" should give the one-of-two reason, because the repeated value is dropped. I would also pin the position of an error after a second name, and check that "a₁ = 3; a₁₀ = 39" and answers named x get the verdict they get now.

@@ -1,46 +1,114 @@
 /*
  * Checks answers to progression tasks in two ways. progressionConfirmed reads the task text again
  * and tests each found progression against every condition and the value asked. progressionVerdict
- * reads a pupil's answer, skipping an optional "name =" at the start. It collects the distinct
- * rational numbers and compares them first with the right values and then with the shifted ones to
- * choose a slip. termOf and sumOf step one term at a time up to steppedUpTo, and past it they use
- * the closed formulas.
+ * reads a pupil's answer, skipping an optional "name =" at the start and the same name repeated
+ * before a later value. It collects the distinct rational numbers and compares them first with the
+ * right values and then with the shifted ones to choose a slip. termOf and sumOf step one term at a
+ * time up to steppedUpTo, and past it they use the closed formulas.
  */
 #include "maths/answer_p.h"
 #include "maths/progression_p.h"
 #include "maths/task_p.h"
 
 // A pupil's answer to a progression task: the value in any spelling, with
-// or without the name before it ("a₁₀ = 39", "S₅ = 242", "q = ±3").
+// or without the name before it ("a₁₀ = 39", "S₅ = 242", "q = ±3"); of two
+// values each may have it ("q = 3 или q = −3", "q₁ = 3; q₂ = −3").
 
 namespace exact {
 
 namespace {
 
+// The digit that a character of a name's number stands for, a subscript one
+// (U+2080–U+2089) too; −1 for any other character.
+int indexDigit(QChar c)
+{
+    if (c.unicode() >= 0x2080 && c.unicode() <= 0x2089)
+        return c.unicode() - 0x2080;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool isIndexCharacter(QChar c)
 {
-    // Besides ASCII digits, the subscript digits U+2080–U+2089 and the "_", "{", "}" of a_{10} may
-    // follow the name.
-    return c.isDigit() || (c.unicode() >= 0x2080 && c.unicode() <= 0x2089) || c == QLatin1Char('_')
-        || c == QLatin1Char('{') || c == QLatin1Char('}');
-}
-
-// Where the value begins: after "a₁₀ =" when the answer opens with it.
-qsizetype valueStart(QStringView answer)
-{
-    // The skip succeeds only for a letter, its number and then "="; anything else returns 0, so
-    // "39" and "3 или −3" are read whole. For "a₁₀ = 39" the value starts just after "=".
+    // Besides the digits, the "_", "{", "}" of a_{10} may follow the name.
+    return indexDigit(c) >= 0 || c == QLatin1Char('_') || c == QLatin1Char('{')
+        || c == QLatin1Char('}');
+}
+
+// A name written before a value, "a₁₀ =".
+struct AnswerName {
+    QChar letter;
+    QString number; // "10" for a₁₀, a10 and a_{10}; empty for q
+    qsizetype end = 0; // just after "="
+};
+
+// The name that begins at i: a letter, its number and then "="; none for
+// anything else.
+std::optional<AnswerName> nameAt(QStringView answer, qsizetype i)
+{
+    if (i >= answer.size() || !answer[i].isLetter())
+        return std::nullopt;
+    AnswerName name;
+    name.letter = answer[i];
+    for (++i; i < answer.size() && isIndexCharacter(answer[i]); ++i) {
+        const int digit = indexDigit(answer[i]);
+        if (digit >= 0)
+            name.number += QString::number(digit);
+    }
+    while (i < answer.size() && answer[i].isSpace())
+        ++i;
+    if (i >= answer.size() || answer[i] != QLatin1Char('='))
+        return std::nullopt;
+    name.end = i + 1;
+    return name;
+}
+
+// The name the answer opens with; none for "39" and "3 или −3", which are
+// read whole.
+std::optional<AnswerName> openingName(QStringView answer)
+{
     qsizetype i = 0;
     while (i < answer.size() && answer[i].isSpace())
         ++i;
-    if (i >= answer.size() || !answer[i].isLetter())
-        return 0;
-    ++i;
-    while (i < answer.size() && isIndexCharacter(answer[i]))
-        ++i;
-    while (i < answer.size() && answer[i].isSpace())
-        ++i;
-    return i < answer.size() && answer[i] == QLatin1Char('=') ? i + 1 : 0;
+    return nameAt(answer, i);
+}
+
+// Whether another value may begin after this text: it ends with ",", ";",
+// "или" or "и". So the q of "2 · q = 6" is not taken for a name.
+bool endsWithSeparator(QStringView before)
+{
+    const QStringView text = before.trimmed();
+    if (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';')))
+        return true;
+    qsizetype word = text.size();
+    while (word > 0 && text[word - 1].isLetter())
+        --word;
+    const QStringView last = text.mid(word);
+    return last.compare(u"или", Qt::CaseInsensitive) == 0
+        || last.compare(u"и", Qt::CaseInsensitive) == 0;
+}
+
+// The answer after its opening name, the same name before a later value
+// turned into blanks: "3 или q = −3" keeps its length and reads as "3 или −3".
+// With numbered, the names may differ in their numbers (q₁ and q₂).
+QString withoutRepeatedNames(QStringView answer, const AnswerName &opening, bool numbered)
+{
+    QString values = answer.mid(opening.end).toString();
+    // x, the Cyrillic one too, is a name that readAnswer knows itself.
+    const QChar letter = opening.letter.toLower();
+    if (letter == QLatin1Char('x') || letter.unicode() == 0x0445)
+        return values;
+    for (qsizetype i = opening.end; i < answer.size(); ++i) {
+        if (answer[i] != opening.letter || !endsWithSeparator(answer.left(i)))
+            continue;
+        const std::optional<AnswerName> name = nameAt(answer, i);
+        // "a₁ = 3; a₁₀ = 39" names two different terms, not one term twice.
+        if (!name || (!numbered && name->number != opening.number))
+            continue;
+        for (; i < name->end; ++i)
+            values[i - opening.end] = QLatin1Char(' ');
+        --i;
+    }
+    return values;
 }
 
 // Terms up to this number are worked out one by one from the first;
@@ -167,9 +235,16 @@
 AnswerVerdict progressionVerdict(const SolvedTask &solved, QStringView answer)
 {
     AnswerVerdict verdict;
-    // The same start is added back to errorPosition so that the error marks the pupil's own text.
-    const qsizetype start = valueStart(answer);
-    const PupilAnswer pupil = readAnswer(answer.mid(start), false);
+    const ProgressionAnswer &right = solved.progression;
+    const std::optional<AnswerName> opening = openingName(answer);
+    // The same start is added back to errorPosition so that the error marks the pupil's own text;
+    // the blanks in place of repeated names keep the positions after them.
+    const qsizetype start = opening ? opening->end : 0;
+    // Two ratios may be numbered, q₁ and q₂; the number of a term or a sum says which one it is.
+    const bool numbered = right.asked == ProgressionReading::Asked::Ratio;
+    const QString values
+        = opening ? withoutRepeatedNames(answer, *opening, numbered) : answer.toString();
+    const PupilAnswer pupil = readAnswer(values, false);
     if (!pupil.error.isEmpty()) {
         verdict.readingError = pupil.error;
         verdict.errorPosition = pupil.errorPosition + start;
@@ -192,14 +267,13 @@
     if (pupil.kind == PupilAnswer::Kind::Set
         && std::none_of(
             pupil.set.stretchIn.begin(), pupil.set.stretchIn.end(), [](bool in) { return in; })) {
-        // "x = 3 или x = −3" reads as points.
+        // "x = 3 или x = −3" reads as points: a repeated x is left for readAnswer.
         numbers = true;
         for (std::size_t k = 0; k < pupil.set.points.size(); ++k) {
             if (pupil.set.pointIn[k])
                 numbers = take(pupil.set.points[k]) && numbers;
         }
     }
-    const ProgressionAnswer &right = solved.progression;
     const auto isRight = [&right](const numeric &value) {
         return std::find(right.values.begin(), right.values.end(), value) != right.values.end();
     };
